The tests for the rating prompt feed it bad store page addresses, but each of them is still a well-formed text in app.json. Nothing checks what a high rating does when the StorePageURL setting is absent from that file, or holds null, a number or a list instead of a text. A build can easily ship with such a mistake. We want these four cases covered: no address is opened, and the log carries the same message naming the setting as for an address that is not https. The existing address cases must keep their checks.

The test for bad store page settings loops over three addresses and builds app.json by placing each one between quotes after the StorePageURL key. Whatever the loop supplies, the file therefore always contains the key, and its value is always a JSON string. The prompt is tested against a wrong text, but not against a setting that has no text at all.

That second group of mistakes is at least as likely in practice. Somebody drops the key from app.json, leaves null as a placeholder, or writes a value of the wrong type. AppSettings::Get promises an empty string, plus an error line naming the key, when a value is missing or is not a text. The prompt should then treat the setting as it treats an explicitly empty address, but no test holds those two behaviours together.

Two inputs show the difference. With the address "" the present loop writes {"StorePageURL": ""}, which is a valid text that happens to be empty, and the test expects no opened address and the "is not an https address" message. If I added {} to the same list, the loop would write {"StorePageURL": "{}"}, which is just one more wrong text and not a missing key. With the new test, app.json is exactly {}, so Get finds no key and returns "". For {"StorePageURL": 7} the key exists but its value is a number, and Get again returns "". Both cases should end in the same refusal that the empty address already gets.

The loop therefore needs control over the whole file and not only the part between the quotes. I could turn the existing loop into a list of complete JSON documents, but that would blur two different statements: an address of the wrong scheme is refused, and a setting without a usable text is refused. I prefer two tests with their own names, so that a failure says which of the two broke. The address test keeps its three inputs and both of its checks.

Two tests would otherwise repeat the same steps: create the content folder, write app.json, switch the content root, reload the settings, put a RateUsScreen on a bare object, call OnClickStar(4) and run 1.6 s. I move these into a fixture helper, RateWithSettings, which takes the complete JSON. The 1.6 s stays as it is, because feedbackDelay defaults to 1.5 s and the reaction has to be over before anything is checked.

The helper also puts the default content back and reloads the settings before it returns. Today this happens at the end of each round, after the checks, and a comment explains that it relies on the checks being EXPECTs that do not leave the test. If the restore comes before the checks, that condition disappears, and a later ASSERT cannot leave the swapped folder in place. The checks do not need the swapped content: the opened addresses are kept by the scripted platform, and the log keeps its lines in memory. Switching the root or reloading the settings probably touches neither of them.

Each round still calls TearDown and SetUp first. This matters because dir_ is deleted and created again, and the list of opened addresses is cleared, so one case cannot borrow the outcome of another. I leave those two calls in the loops, next to the SCOPED_TRACE that names the input, so the helper deals only with the settings and the prompt.

The new test should pin down two things for each of the absent key, null, 7 and an empty list: OpenedUrls() is empty, and the log contains the message naming StorePageURL. The second check is the important one, since an empty list of addresses alone would also result if the prompt never reacted. I do not check the separate error line from Get, because its wording belongs to AppSettings. I leave out a file that is not valid JSON, because that is mainly a question for the content reader. The comment at the top of the file says that the last test uses a bare object, so it has to speak of the last two.

@@ -1,8 +1,8 @@
 /*
  * Checks the rating prompt: the one level at which it appears, the stars that fill at once, and
  * the reaction about 1.5 s later, which is thanks for any tested rating and the store page for
- * four or five stars. Most tests open the menu through the real scene and tap stars; the last puts
- * the prompt on a bare object and swaps the content folder to feed it bad settings. Opened
+ * four or five stars. Most tests open the menu through the real scene and tap stars; the last two
+ * put the prompt on a bare object and swap the content folder to feed it bad settings. Opened
  * addresses are read from the scripted platform's list.
  */
 #include "game/menu/RateUsScreen.h"
@@ -25,6 +25,20 @@
     static int StorePageOpenings() {
         const std::string page = sdk::AppSettings::Get("StorePageURL");
         return static_cast<int>(std::count(OpenedUrls().begin(), OpenedUrls().end(), page));
+    }
+    // Gives a high rating to a prompt on a bare object, with `json` as the whole of app.json, and
+    // runs past the reaction. The default content is back on return, before anything is checked.
+    void RateWithSettings(const std::string& json) {
+        std::filesystem::create_directories(dir_ / "content");
+        WriteFile("content/app.json", json);
+        engine::Content::SetRoot((dir_ / "content").string());
+        // The settings have to be read again after each change of content root, here and below.
+        sdk::AppSettings::Reload();
+        auto* prompt = engine::World::Create("RateUsScreen")->AddComponent<lotbreak::RateUsScreen>();
+        prompt->OnClickStar(4);
+        Run(1.6);
+        engine::Content::SetRoot(LOTBREAK_DEFAULT_CONTENT);
+        sdk::AppSettings::Reload();
     }
     // Faces switched on, whether or not their group is on screen.
     static int FilledStars() {
@@ -101,27 +115,28 @@
     EXPECT_EQ(page.rfind("https://", 0), 0u) << page;
 }
 
+// A setting that is missing or not a text reads as "", which is refused like any other bad address.
+TEST_F(RateUsScreenTest, AStorePageSettingThatIsMissingOrNotATextIsNotOpened) {
+    for (const char* json : {"{}", "{\"StorePageURL\": null}", "{\"StorePageURL\": 7}",
+                             "{\"StorePageURL\": []}"}) {
+        SCOPED_TRACE(json);
+        TearDown();
+        SetUp();
+        RateWithSettings(json);
+        EXPECT_TRUE(OpenedUrls().empty());
+        EXPECT_TRUE(LogHas("the setting \"StorePageURL\" in app.json is not an https address"));
+    }
+}
+
 // The address is a setting; one that is not https is refused with a message naming the setting.
 TEST_F(RateUsScreenTest, AStorePageSettingThatIsNotHttpsIsNotOpened) {
     for (const char* address : {"http://example.com/store", "file:///etc/passwd", ""}) {
         SCOPED_TRACE(address);
         TearDown();
         SetUp();
-        std::filesystem::create_directories(dir_ / "content");
-        WriteFile("content/app.json", std::string("{\"StorePageURL\": \"") + address + "\"}");
-        engine::Content::SetRoot((dir_ / "content").string());
-        // The settings have to be read again after each change of content root, here and at the
-        // end of the round.
-        sdk::AppSettings::Reload();
-        auto* prompt = engine::World::Create("RateUsScreen")->AddComponent<lotbreak::RateUsScreen>();
-        prompt->OnClickStar(4);
-        Run(1.6);
+        RateWithSettings(std::string("{\"StorePageURL\": \"") + address + "\"}");
         EXPECT_TRUE(OpenedUrls().empty());
         EXPECT_TRUE(LogHas("the setting \"StorePageURL\" in app.json is not an https address"));
-        // Puts the default content back for whatever runs next. The checks above are EXPECTs,
-        // which do not leave the test, so this is reached even when one fails.
-        engine::Content::SetRoot(LOTBREAK_DEFAULT_CONTENT);
-        sdk::AppSettings::Reload();
     }
 }
 
